The initial device settings can name a depth-stencil format and a multisample type that the chosen format combination itself records as a conflict. Both the windowed and the full-screen selection take the two values independently, so device creation may be asked for a pair the device does not support. The windowed selection also tests D24X8 on the first adapter, even for a monitor slot on another one. Each half should start with a compatible pair wherever its search finds one, keeping the configured render quality if possible, and D24X8 should be judged on the slot's own adapter. Selections without a conflict should otherwise stay as they are.

The windowed selection settles two values for each monitor slot that depend on each other, but it settles them separately. `aWindowedDepthStencilFormat[p]` becomes D24X8 when `IsDepthFormatUsable` accepts it, and otherwise the first entry of `aDepthStencilFormats`. `aWindowedMultisampleType[p]` comes from `iQuality`, which is turned into an index into `aMultisampleTypes`. Neither assignment looks at the other value.

The full-screen selection has the same shape in a simpler form: it takes the first depth-stencil format and the first multisample type. A conflict is less likely there, because the first multisample type is probably the one without multisampling. Still, nothing in those lines rules it out.

The information needed to do better already exists. `SFormatCombo` carries `aConflicts`, the depth-stencil formats and multisample types that cannot be used together, and it offers `IsConflict` to ask about one pair. So I do not need another query to Direct3D for the pair. I only need to consult the combination at the point where both values are known.

A concrete windowed case shows the problem. Suppose a combination lists the depth formats D24X8 and D16 and four multisample types: none, 2, 4 and 8 samples. It records D24X8 with 8 samples as a conflict, and `iRenderQuality` is 10. The index is (4 - 1) * 10 / 10, which is 3, so the present lines choose 8 samples. If D24X8 passes the usability test, they also choose D24X8, and the settings then hold exactly the pair that the combination marks as unusable.

With the new lines the same input starts from D24X8 and 8 samples, finds the conflict, and tries the combination's depth formats with 8 samples. D16 does not conflict, so the result is D16 with 8 samples. If D16 conflicted with 8 samples as well, the search would move to index 2 and take D24X8 with 4 samples, provided that pair is free of conflict.

I have to choose which value gives way first. I keep the multisample type and change the depth format, because the multisample type follows from `iRenderQuality`, which somebody set in the configuration. The D24X8 preference is only a default in the code. The cost is that a slot may get a shallower depth buffer than D24X8, but every format in the list has probably passed the enumerator's minimum depth bits already. Only when no depth format fits does the search step down to an earlier multisample type, and it tries the preferred format first again at each step.

The search goes only towards the start of the list, never above the configured index. Raising the sample count behind the user's back would cost performance that the configuration did not ask for. For full screen the starting index is 0, so the multisample type there stays the first entry and only the depth format can change.

It is possible, at least on paper, that every pair from the starting index downwards conflicts. In that case I leave the starting pair alone, which is what the present code would have stored. The alternative is to make the selection return false, but that would turn a doubtful device into no device at all, and callers use the result to decide whether any compatible device exists. Leaving the values also keeps the helper simple: it writes to its two reference parameters only when it has found a pair.

The second problem lies in the usability test. `IsDepthFormatUsable` passes 0 as the adapter in all three Direct3D queries, while the windowed loop calls it for slot `p`, whose record may belong to another adapter. Say slot 1 sits on adapter 1, which cannot use D24X8 and lists D16 first, while adapter 0 can use D24X8. The present lines store D24X8 for slot 1. With the query sent to adapter 1, the test fails and the slot gets D16. This matters for the pair as well, because the conflict search should start from a format that is valid on the slot's own device.

I cannot simply add a parameter to `IsDepthFormatUsable`, since it is a public member declared in the class header. Instead, a file-local function takes the Direct3D object and the adapter ordinal, and the member calls it with adapter 0. Anyone who calls the member gets the same answer as before, including false when there is no Direct3D object. The queries keep asking about D3DDEVTYPE_HAL, which fits the platform layer, since that is the one device type it offers.

The windowed loop now needs the adapter record, the desktop format and the combination of one slot at the same moment. At present they live in the parallel arrays `apAdapter`, `apBest` and `aDesktop`, with `apKind` as a fourth. I gather them into one small candidate record per slot, so that the adapter asked about D24X8 clearly belongs to the combination being settled. The comparison that decides when a combination replaces the current best keeps its three alternatives; only the place where the best is stored changes.

Some cases must keep their results. When the enumerator does not use a depth buffer, or the combination lists no depth formats, there is no pair to settle: the depth field is not written and the multisample type is the indexed entry, as today. When the starting pair is free of conflict, the first check in the search succeeds and stores the same two values as now. A D24X8 that is usable but absent from the combination's list probably has no recorded conflicts, so it is accepted as it is today.

The order of the assignments changes slightly, because the multisample index must be known before the depth format is settled. That has no effect of its own, since both values go into separate fields of `m_Settings`. The vertex-processing type and the shared present interval still come from the same combination; the interval simply reads it through slot 0's candidate. The failure return when slot 0 has no combination also stays.

A test should pin down four things with combinations whose conflicts are filled in by hand. One conflict at the configured multisample type moves the depth format and keeps the type. Conflicts with every depth format at that type move the type one step down and keep the preferred format if it is allowed there. A full-screen combination whose first depth format conflicts with its first multisample type takes the next depth format. Finally, a second adapter that refuses D24X8 gets its own first listed format while slot 0 keeps D24X8, which needs a Direct3D object that answers differently for each adapter.

@@ -3,29 +3,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The best format combination found for one monitor slot, with the records and the desktop mode
+// of the adapter it belongs to.
+struct SWindowedCandidate {
+  SAdapterRecord* pAdapter = nullptr;
+  SDeviceKindRecord* pKind = nullptr;
+  SFormatCombo* pCombo = nullptr;
+  D3DDISPLAYMODE Desktop = {};
+};
+
+// True when the given adapter can use the depth format together with the back-buffer format.
+bool IsDepthFormatUsableOn(IDirect3D9* pD3D, UINT uAdapterOrdinal, D3DFORMAT depthFormat,
+                           D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat) {
+  if (!pD3D) return false;
+  if (FAILED(pD3D->CheckDeviceFormat(uAdapterOrdinal, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_SURFACE, depthFormat)))
+    return false;
+  if (FAILED(pD3D->CheckDeviceFormat(uAdapterOrdinal, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_RENDERTARGET,
+                                     D3DRTYPE_SURFACE, backBufferFormat)))
+    return false;
+  return SUCCEEDED(pD3D->CheckDepthStencilMatch(uAdapterOrdinal, D3DDEVTYPE_HAL, adapterFormat,
+                                                backBufferFormat, depthFormat));
+}
+
+// Settles a depth-stencil format and a multisample type that the combination allows together.
+// From the type at iIndex down to the first one, the given depth format is tried before the
+// combination's own formats in their order, so the multisample type is lowered only when no depth
+// format goes with it. Both values stay as given when every pair tried is a conflict.
+void SettleDepthAndMultisample(const SFormatCombo& combo, int iIndex, D3DFORMAT& depthFormat,
+                               D3DMULTISAMPLE_TYPE& multisampleType) {
+  for (int i = iIndex; i >= 0; --i) {
+    const D3DMULTISAMPLE_TYPE type = combo.aMultisampleTypes[i];
+    if (!combo.IsConflict(depthFormat, type)) {
+      multisampleType = type;
+      return;
+    }
+    for (D3DFORMAT format : combo.aDepthStencilFormats) {
+      if (combo.IsConflict(format, type)) continue;
+      depthFormat = format;
+      multisampleType = type;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool CD3DApplication::IsDepthFormatUsable(D3DFORMAT depthFormat, D3DFORMAT adapterFormat,
                                           D3DFORMAT backBufferFormat) {
-  if (!m_pD3D) return false;
-  if (FAILED(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                       D3DRTYPE_SURFACE, depthFormat)))
-    return false;
-  if (FAILED(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_RENDERTARGET,
-                                       D3DRTYPE_SURFACE, backBufferFormat)))
-    return false;
-  return SUCCEEDED(
-      m_pD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapterFormat, backBufferFormat, depthFormat));
+  return IsDepthFormatUsableOn(m_pD3D, 0, depthFormat, adapterFormat, backBufferFormat);
 }
 
 bool CD3DApplication::PickWindowedDeviceSettings(bool bRequireHal, bool bRequireRef) {
-  SAdapterRecord* apAdapter[MAX_MONITOR_SLOTS] = {};
-  SDeviceKindRecord* apKind[MAX_MONITOR_SLOTS] = {};
-  SFormatCombo* apBest[MAX_MONITOR_SLOTS] = {};
-  D3DDISPLAYMODE aDesktop[MAX_MONITOR_SLOTS] = {};
+  SWindowedCandidate aBest[MAX_MONITOR_SLOTS];
 
   const int iAdapters = std::min<int>(static_cast<int>(m_Enumerator.m_apAdapters.size()), MAX_MONITOR_SLOTS);
   for (int i = 0; i < iAdapters; ++i) {
     SAdapterRecord* pAdapter = m_Enumerator.m_apAdapters[i].get();
-    if (!m_pD3D || FAILED(m_pD3D->GetAdapterDisplayMode(pAdapter->uAdapterOrdinal, &aDesktop[i]))) continue;
+    SWindowedCandidate& best = aBest[i];
+    if (!m_pD3D || FAILED(m_pD3D->GetAdapterDisplayMode(pAdapter->uAdapterOrdinal, &best.Desktop))) continue;
     bool bDone = false;
     for (auto& pKind : pAdapter->apDeviceKinds) {
       if (bDone) break;
@@ -33,13 +71,13 @@
           (bRequireRef && pKind->DevType != D3DDEVTYPE_REF))
         continue;
       for (auto& pCombo : pKind->apFormatCombos) {
-        if (!pCombo->bWindowed || pCombo->AdapterFormat != aDesktop[i].Format) continue;
+        if (!pCombo->bWindowed || pCombo->AdapterFormat != best.Desktop.Format) continue;
         const bool bHal = pCombo->DevType == D3DDEVTYPE_HAL;
         const bool bPerfect = bHal && pCombo->BackBufferFormat == pCombo->AdapterFormat;
-        if (!apBest[i] || (apBest[i]->DevType != D3DDEVTYPE_HAL && bHal) || bPerfect) {
-          apBest[i] = pCombo.get();
-          apAdapter[i] = pAdapter;
-          apKind[i] = pKind.get();
+        if (!best.pCombo || (best.pCombo->DevType != D3DDEVTYPE_HAL && bHal) || bPerfect) {
+          best.pCombo = pCombo.get();
+          best.pAdapter = pAdapter;
+          best.pKind = pKind.get();
         }
         if (bPerfect) {
           bDone = true;
@@ -48,31 +86,37 @@
       }
     }
   }
-  if (!apBest[0]) return false;
+  if (!aBest[0].pCombo) return false;
 
   // iRenderQuality comes from the configuration file: a value outside 0 to 10 would index
   // past the multisample list, so it is held within that range.
   const int iQuality = std::min(10, std::max(0, m_HostConfig.iRenderQuality));
   for (int p = 0; p < MAX_MONITOR_SLOTS; ++p) {
-    SFormatCombo* pCombo = apBest[p];
+    const SWindowedCandidate& best = aBest[p];
+    SFormatCombo* pCombo = best.pCombo;
     if (!pCombo) continue;
-    m_Settings.apWindowedAdapter[p] = apAdapter[p];
-    m_Settings.apWindowedDeviceKind[p] = apKind[p];
+    m_Settings.apWindowedAdapter[p] = best.pAdapter;
+    m_Settings.apWindowedDeviceKind[p] = best.pKind;
     m_Settings.apWindowedFormatCombo[p] = pCombo;
     m_Settings.bWindowed = true;
-    m_Settings.aWindowedDesktopMode[p] = aDesktop[p];
-    if (m_Enumerator.m_bUsesDepthBuffer && !pCombo->aDepthStencilFormats.empty())
-      m_Settings.aWindowedDepthStencilFormat[p] =
-          IsDepthFormatUsable(D3DFMT_D24X8, aDesktop[p].Format, pCombo->BackBufferFormat)
-              ? D3DFMT_D24X8
-              : pCombo->aDepthStencilFormats[0];
+    m_Settings.aWindowedDesktopMode[p] = best.Desktop;
     const int n = static_cast<int>(pCombo->aMultisampleTypes.size());
     const int iIndex = iQuality == 0 ? 0 : (n - 1) * iQuality / 10;
     m_Settings.aWindowedMultisampleType[p] = pCombo->aMultisampleTypes[iIndex];
+    if (m_Enumerator.m_bUsesDepthBuffer && !pCombo->aDepthStencilFormats.empty()) {
+      // D24X8 is preferred where the slot's own adapter can use it.
+      m_Settings.aWindowedDepthStencilFormat[p] =
+          IsDepthFormatUsableOn(m_pD3D, best.pAdapter->uAdapterOrdinal, D3DFMT_D24X8, best.Desktop.Format,
+                                pCombo->BackBufferFormat)
+              ? D3DFMT_D24X8
+              : pCombo->aDepthStencilFormats[0];
+      SettleDepthAndMultisample(*pCombo, iIndex, m_Settings.aWindowedDepthStencilFormat[p],
+                                m_Settings.aWindowedMultisampleType[p]);
+    }
     m_Settings.aWindowedVertexProcessingType[p] = pCombo->aVertexProcessingTypes[0];
   }
   m_Settings.dwWindowedMultisampleQuality = 0;
-  m_Settings.dwWindowedPresentInterval = apBest[0]->aPresentIntervals[0];
+  m_Settings.dwWindowedPresentInterval = aBest[0].pCombo->aPresentIntervals[0];
   return true;
 }
 
@@ -141,9 +185,12 @@
   m_Settings.pFullscreenFormatCombo = pBest;
   m_Settings.FullscreenDisplayMode = mode;
   m_Settings.bWindowed = false;
-  if (m_Enumerator.m_bUsesDepthBuffer && !pBest->aDepthStencilFormats.empty())
+  m_Settings.FullscreenMultisampleType = pBest->aMultisampleTypes[0];
+  if (m_Enumerator.m_bUsesDepthBuffer && !pBest->aDepthStencilFormats.empty()) {
     m_Settings.FullscreenDepthStencilFormat = pBest->aDepthStencilFormats[0];
-  m_Settings.FullscreenMultisampleType = pBest->aMultisampleTypes[0];
+    SettleDepthAndMultisample(*pBest, 0, m_Settings.FullscreenDepthStencilFormat,
+                              m_Settings.FullscreenMultisampleType);
+  }
   m_Settings.dwFullscreenMultisampleQuality = 0;
   m_Settings.FullscreenVertexProcessingType = pBest->aVertexProcessingTypes[0];
   m_Settings.dwFullscreenPresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
